Expired searches in the in-memory title search log stay in memory when the log is only read: lookups and counts skip them but keep them stored. Reading should also release expired entries, with the same results, so that a log nobody records to stops holding them.

GetEntriesAsync and CountAsync both test age with IsLive and pass over an entry that fails, but neither takes it out of m_entries. The opening comment says so: reads leave expired entries in place, while recording and clean-up drop them. If a program records a batch of searches and afterwards only looks titles up, the expired entries therefore stay in the map, and the map can hold more than a count reports.

Both reads already hold m_mutex through a lock_guard, so they can call PruneExpired, the helper that drops every entry failing IsLive, before doing their own work. In GetEntriesAsync I could instead erase just the requested keys that turn out to be expired. That would avoid a full pass over the map, but expired titles that nobody asks for again would stay. A full pass per lookup seems acceptable for an in-memory log, and CountAsync already walks the whole map. After pruning, the lookup only has to check that the key is present, and the count is the size of the map, cast to std::int32_t.

Take a retention of one minute and two entries, aged 30 seconds and two minutes. Today CountAsync returns 1 and leaves both entries stored; with the change it returns 1 and leaves one. A lookup of both keys yields only the younger entry either way, but afterwards the older one is gone. A lookup with an empty key list returns an empty map and still prunes. A key asked for twice still yields one entry, because emplace ignores the second.

Callers can notice one difference. If the clock is set back after a read, an entry that had expired by then no longer reappears, whereas today it would read as live again. I accept this, since ITitleSearchLog describes expired entries as pruned. It also gives a test something to observe: with a manual clock, let an entry expire, call CountAsync or GetEntriesAsync, move the wall time back and expect the entry to stay absent. Another case should check that live entries survive repeated reads. The opening comment has to change too, because its account of reads would be false.

@@ -1,7 +1,8 @@
 /*
- * Keeps the latest search per title key in a map and judges age against the clock. Reads leave
- * expired entries in place and merely skip them, while recording and clean-up drop them, so the
- * map can hold more than a count reports. IsLive is the single test of age for both paths. The
+ * Keeps the latest search per title key in a map and judges age against the clock. Recording, the
+ * two reads and clean-up all drop every expired entry before they do their own work, so a log that
+ * is only read does not hold on to them. IsLive is the single test of age, and PruneExpired drops
+ * what fails it. The
  * methods take m_mutex themselves; the two private helpers do not, and rely on the caller holding
  * it.
  */
@@ -56,12 +57,14 @@
                                                                                    CancellationToken cancellationToken) {
     cancellationToken.ThrowIfCancellationRequested();
     std::lock_guard lock(m_mutex);
+    // Covers the whole map, so expired titles that nobody asks for again are released too.
+    PruneExpired();
     std::map<std::string, SearchLogEntry> result;
     for (const auto& key : titleKeys) {
         const auto found = m_entries.find(key);
-        // Absent and expired keys are left out of the result, and a key asked for twice yields one
-        // entry because emplace ignores the second.
-        if (found != m_entries.end() && IsLive(found->second)) result.emplace(key, found->second);
+        // Absent keys are left out of the result, and a key asked for twice yields one entry
+        // because emplace ignores the second.
+        if (found != m_entries.end()) result.emplace(key, found->second);
     }
     co_return result;
 }
@@ -87,11 +90,9 @@
 Task<std::int32_t> InMemoryTitleSearchLog::CountAsync(CancellationToken cancellationToken) {
     cancellationToken.ThrowIfCancellationRequested();
     std::lock_guard lock(m_mutex);
-    std::int32_t count = 0;
-    for (const auto& [key, entry] : m_entries) {
-        if (IsLive(entry)) ++count;
-    }
-    co_return count;
+    // What is left after pruning is live, so the size of the map is the count.
+    PruneExpired();
+    co_return static_cast<std::int32_t>(m_entries.size());
 }
 
 }  // namespace Tavro::Core
